ValoraMano values an empty hand slot as if it held an As, so a hand with discarded cards gets a strength and even pares that it does not have. Empty slots should add nothing to a hand's values, while complete hands keep their present values.

An empty slot holds kHuecoVacio, which is 100, and the first loop of ValoraMano passes every entry of cartas to RangoCarta without checking for it. RangoCarta works on the card number modulo 10, so 100 becomes rank 0, the rank of an As, and cuantas[0] is incremented. EvaluaManos is also called from the mus stage, which probably values hands while discarded slots are still empty. There, two empty slots look like a pair of aces.

I skip the slot at the top of the loop, before its rank is taken, so it reaches neither cuantas nor anything else the loop accumulates. That alone is not enough, because the pares block compares rango[m] with rango[k] for all four slots, and a skipped slot keeps the initial 0 in rango. A real As beside an empty slot, or two empty slots beside a real pair, would still match there. I could store a sentinel rank and test for it in the nested loops, but cuantas already holds the number of real cards of each rank. Adding the weight cuantas[r] - 1 times for each rank held at least twice gives the same sum for a complete hand: once for a pair, twice for three alike, three times for four alike. The emparejada bookkeeping is then unnecessary.

Take cards 9, 19, 100, 100 with bonoAsiento 0. Today the ranks are 9, 9, 0, 0, the hand probably counts as duples, and ValorPares is 300000000 + 19000000 + 10 = 319000010. With the empty slots skipped, only the two Reyes remain, so the hand is a par worth 119000000. For a complete hand of four Reyes, both ways of summing add 3 x 19000000, giving 357000000 as duples.

A hand of four empty slots has PuntosJuego 0, so its ValorJuego probably falls to -31, below the -27 that a complete hand can reach. I still have to check that the comparison of puntos starts lower than that. Tests should pin the two-Reyes hand, an As beside three empty slots, which must have no pares, and the unchanged ValorPares of complete hands with a par, medias, two pairs and four alike.

@@ -46,6 +46,9 @@
     std::array<int, 4> rango{};
     std::array<int, 10> cuantas{};
     for (int k = 0; k < 4; ++k) {
+        // An empty slot adds nothing to any lance; its number would otherwise read as an As.
+        if (cartas[k] == kHuecoVacio) continue;
+
         rango[k] = RangoCarta(reyesPitos4, cartas[k]);
         ++cuantas[rango[k]];
         // Four cards of one rank weigh less than a single card of the next, so sums compare by the
@@ -70,18 +73,9 @@
     // The type outweighs the cards, which add at most 3 x 19000000 = 57000000. The seat bonus of 0
     // to 3 stays below the smallest weight, 10, so it only breaks ties.
     v.ValorPares = v.TipoPares * 100000000 + bonoAsiento;
-    if (v.TipoPares != 0) {
-        std::array<bool, 4> emparejada{};
-        for (int k = 0; k <= 2; ++k) {
-            for (int m = k + 1; m <= 3; ++m) {
-                // A matched card is not counted again: a pair adds its weight once, three alike
-                // twice, four alike three times.
-                if (!emparejada[m] && rango[m] == rango[k]) {
-                    emparejada[m] = true;
-                    v.ValorPares += kPesoRango[rango[k]];
-                }
-            }
-        }
+    for (int r = 0; r <= 9; ++r) {
+        // A pair adds its weight once, three alike twice, four alike three times.
+        if (cuantas[r] >= 2) v.ValorPares += (cuantas[r] - 1) * kPesoRango[r];
     }
     v.ValorJuego = ValorJuegoDePuntos(v.PuntosJuego);
     // A card of rank 0 alone brings 19000000 to ValorChica, so the last test rejects three alike
